Several of the loader's rule tests check only half of what a rule returns. The new-insertion cases compare the colours of the body and the glazed fronts but not their colour numbers, the board colour test looks only at the number, and the handle cases ignore the price and the vertical flag. The order tests have no case where every colour and handle field of the row is stored. A wrong number or price would reach a cabinet unnoticed. We want these results checked too, with today's checks kept and the program itself unchanged.

The rules under test return values that belong together. PartColours holds a colour and a colour number for the body, the front, the glazed fronts and the filling, BoardColour fills a colour and a number, and MaketHandle has a price and a vertical flag beside its position and object. The tests compare one member of such a group and let the others pass. My aim is to close that gap in the tests, because the rules themselves give no sign of being wrong.

The new-insertion table shows it most clearly. Its rows end with the expected body and glazed colours, and the slot compares c.body, c.glazed, c.front and c.fil. None of the four numbers is looked at. A rule that takes the colour from one suite field and the number from another therefore passes every row, although the cabinet would then carry a number that does not match its colour.

Take the row "glazed, own frame". It expects body 110 and glazed 210. If ChoosePartColours returned 110 together with bodyNr 1, which belongs to the solid frame, the present comparisons would all succeed. With the number expected as well, this row asks for 11 beside 110 and 21 beside 210, so the same mistake fails in the row that describes the situation.

I put the numbers into the table as two further columns, bodyNr and glazedNr, instead of working them out inside the slot. A small mapping from 110 to 11 and from 120 to 12 in the slot would be shorter, but it would hide the expectation from the reader of a row. Front and filling do not vary between the rows, so constants are enough for them: 2 beside 200 and 3 beside 300. These numbers rest on the suite record pairing them with those colours, which is the one thing to confirm before relying on the table.

The case without a suite needs the same treatment. It asks for body 100 even though a glazed front is present. The number should come from the same solid frame colour, so I keep the result in a variable and compare both body and bodyNr. I do not add an expectation for the glazed colour there, because the comment speaks only about the body and I do not want to fix a value that nobody has stated.

For stored cabinets, a row with every colour and handle field present is a different situation from a partly filled one. With some fields Null, a result can come from the suite or from the order, and both sources are legitimate. With everything stored, no suite colour should survive in the parts. That deserves a slot of its own, since folding it into the existing order test would mix the rule for Null fields with the rule for stored ones.

In that slot I give each field a value that occurs nowhere else in it: 710 with 71 for the body, 720 with 72 for the front, 730 with 73 for the glazed fronts and 740 with 74 for the filling. If the front were to take ColorFrontWthGlass by mistake, the comparison would show 730 against 720 and name the culprit at once. The handles get 750 and 760, priced 12.5 and 7.25, so an exchange of the big and little handle shows up as well.

I check the parts through ChoosePartColours after ApplyOrderColours, because that is the result a cabinet is built from. The alternative is to compare every suite field that ApplyOrderColours writes, including the separate glazed and open variants. That would tie the test to intermediate storage and say less about the outcome. The handles and their prices are the exception: PartColours does not carry them, so I compare them directly on the parameters and on HandlePrices. GlassNr stays out of this slot for the same reason, as no part colour depends on it in PartColours.

Reading the row has a similar gap. The present lines check that a filled dHandleBigPrice arrives as 3.5, and the callback answers most names with Null. A field that fromRow forgot to read would look exactly like a Null field. A second row in which the callback returns 42 for any name removes this ambiguity: all eleven integer fields must then hold 42, and both prices must hold 42 as a float.

That row has a limit I accept. Since every field receives the same 42, it proves that each field is read, but not that two names are not exchanged. Distinct values would need the exact spelling of every column name in the test, and the spelling is uneven between the members themselves. I prefer a check that cannot fail over letter case to one that guesses at names.

The board colour test sets body, front and filling to 1, 2 and 3 with the numbers 11, 12 and 13, and passes col to all three calls, yet it compares only nr. For ColorAs 0 an implementation that never wrote the colour would leave col at 0 and still pass. Comparing col with 1, 2 and 3 after the respective calls catches this. The comment there says that only nr is checked, so it has to be reworded together with the comparisons.

For the handles, the slot passes an empty HandlePrices and never looks at the price. I pass 12.5 for the big handle and 7.25 for the little one and add the expected price to each row. The row "horizontal" has type 1 and object 501, so it now asks for 12.5, while "vertical" has type 2 and object 502 and asks for 7.25. At present a handle with the big object and the little price would go through.

The empty HandlePrices must not lose its place, because HandlePrices is documented as 0 when an order stores no price. I therefore place the handle a second time with the empty value and expect a price of 0. The vertical flag is compared with the input of the row, since the caller needs to know which way the handle stands. I leave handleType unchecked: the comment calls the type an input and not a result, and I see no stated promise that it comes back unchanged.

Nothing outside the tests has to change, and no new header is needed, since the optional type and the Qt test macros are already in use here. The prices 12.5, 7.25 and 42 are exact as floats, so the comparisons do not depend on rounding. Every colour, number and position that the slots compare today is still compared, so the new checks only narrow what a wrong rule can get away with.

@@ -138,18 +138,27 @@
         QTest::addColumn<bool>("openEntire"); // OpenFrameAsEntire
         QTest::addColumn<int>("body");
         QTest::addColumn<int>("glazed");
-        QTest::newRow("glazed, own frame") << true << true << false << false << false << false << 110 << 210;
+        // The colour numbers come from the same suite entry as the colours beside them.
+        QTest::addColumn<int>("bodyNr");
+        QTest::addColumn<int>("glazedNr");
+        QTest::newRow("glazed, own frame")
+            << true << true << false << false << false << false << 110 << 210 << 11 << 21;
         QTest::newRow("glazed, frame as solid, own front")
-            << true << true << true << false << false << false << 100 << 210;
+            << true << true << true << false << false << false << 100 << 210 << 1 << 21;
         QTest::newRow("glazed, all as solid but open")
-            << true << true << true << true << false << false << 100 << 200;
-        QTest::newRow("solid fronts") << true << false << false << false << false << false << 100 << 200;
-        QTest::newRow("open as glazed") << false << false << false << false << true << false << 110 << 200;
-        QTest::newRow("open own colour") << false << false << false << false << false << false << 120 << 200;
-        QTest::newRow("open as solid") << false << false << false << false << false << true << 100 << 200;
+            << true << true << true << true << false << false << 100 << 200 << 1 << 2;
+        QTest::newRow("solid fronts")
+            << true << false << false << false << false << false << 100 << 200 << 1 << 2;
+        QTest::newRow("open as glazed")
+            << false << false << false << false << true << false << 110 << 200 << 11 << 2;
+        QTest::newRow("open own colour")
+            << false << false << false << false << false << false << 120 << 200 << 12 << 2;
+        QTest::newRow("open as solid")
+            << false << false << false << false << false << true << 100 << 200 << 1 << 2;
         // With a glazed front present, both glazed flags set still yield the solid 100 and 200
         // even though the open-frame flags are on too.
-        QTest::newRow("all four flags") << true << true << true << true << true << true << 100 << 200;
+        QTest::newRow("all four flags")
+            << true << true << true << true << true << true << 100 << 200 << 1 << 2;
     }
     void coloursNewInsertion()
     {
@@ -161,6 +170,8 @@
         QFETCH(bool, openEntire);
         QFETCH(int, body);
         QFETCH(int, glazed);
+        QFETCH(int, bodyNr);
+        QFETCH(int, glazedNr);
         app::SuiteParamsRec p = suite();
         p.GlassFrameAsEntire = glassFrame;
         p.GlassFrontAsEntire = glassFront;
@@ -174,9 +185,13 @@
         in.hasGlassFront = hasGlass;
         const PartColours c = ChoosePartColours(p, in);
         QCOMPARE(c.body, body);
+        QCOMPARE(c.bodyNr, bodyNr);
         QCOMPARE(c.glazed, glazed);
+        QCOMPARE(c.glazedNr, glazedNr);
         QCOMPARE(c.front, 200);
+        QCOMPARE(c.frontNr, 2);
         QCOMPARE(c.fil, 300);
+        QCOMPARE(c.filNr, 3);
     }
 
     // Without a suite the glazed and open rules do not apply.
@@ -185,7 +200,9 @@
         ColourInput in;
         in.hasGlassFront = in.hasFront = true;
         // Even with a glazed front, the body stays at FrameColor 100 rather than the glazed 110.
-        QCOMPARE(ChoosePartColours(suite(), in).body, 100);
+        const PartColours c = ChoosePartColours(suite(), in);
+        QCOMPARE(c.body, 100);
+        QCOMPARE(c.bodyNr, 1);
     }
 
     // A stored cabinet takes the colours of its order row; the glazed-cabinet rules of a new
@@ -234,6 +251,39 @@
         QCOMPARE(open.FrameColorCgOpen, 777);
     }
 
+    // With every colour and handle field stored, none of the suite's values is left in the parts,
+    // and each part takes the pair of colour and number that belongs to it.
+    void coloursFromFullOrder()
+    {
+        app::SuiteParamsRec p = suite();
+        OrderObjColours o;
+        o.colordesk = 710, o.colordesknr = 71;
+        o.colorfront = 720, o.colorfrontnr = 72;
+        o.ColorFrontWthGlass = 730, o.ColorFrontNrWthGlass = 73;
+        o.ColorFil = 740, o.ColorFilNr = 74;
+        o.dhandlebig = 750, o.dhandlelittle = 760;
+        o.dHandleBigPrice = 12.5f, o.dHandleLittlePrice = 7.25f;
+        HandlePrices prices;
+        ApplyOrderColours(p, o, true, prices);
+        QCOMPARE(p.dhandlebig, 750);
+        QCOMPARE(p.dhandlelittle, 760);
+        QCOMPARE(prices.big, 12.5f);
+        QCOMPARE(prices.little, 7.25f);
+        ColourInput in;
+        in.fromOrder = true;
+        in.hasSuite = in.hasFront = in.hasGlassFront = true;
+        in.order = &o;
+        const PartColours c = ChoosePartColours(p, in);
+        QCOMPARE(c.body, 710);
+        QCOMPARE(c.bodyNr, 71);
+        QCOMPARE(c.front, 720);
+        QCOMPARE(c.frontNr, 72);
+        QCOMPARE(c.glazed, 730);
+        QCOMPARE(c.glazedNr, 73);
+        QCOMPARE(c.fil, 740);
+        QCOMPARE(c.filNr, 74);
+    }
+
     void orderRowNulls()
     {
         // fromRow reads each field through the callback: a null QVariant leaves the field empty,
@@ -249,18 +299,33 @@
         QVERIFY(o.dHandleBigPrice && *o.dHandleBigPrice == 3.5f);
     }
 
+    // A row without Nulls fills every field, so one that is not read shows up as empty here.
+    void orderRowFilled()
+    {
+        const OrderObjColours o = OrderObjColours::fromRow([](const QString &) { return QVariant(42); });
+        for (const auto &field : {o.colordesk, o.colordesknr, o.colorfront, o.colorfrontnr,
+                                  o.ColorFrontWthGlass, o.ColorFrontNrWthGlass, o.ColorFil, o.ColorFilNr,
+                                  o.GlassNr, o.dhandlebig, o.dhandlelittle})
+            QVERIFY(field && *field == 42);
+        QVERIFY(o.dHandleBigPrice && *o.dHandleBigPrice == 42.0f);
+        QVERIFY(o.dHandleLittlePrice && *o.dHandleLittlePrice == 42.0f);
+    }
+
     void boardColour()
     {
         PartColours c;
         c.body = 1, c.bodyNr = 11, c.front = 2, c.frontNr = 12, c.fil = 3, c.filNr = 13;
-        // The second argument picks the board kind, so 0 gives the body number 11, 1 the front 12
-        // and 2 the fil 13; only nr is checked.
+        // The second argument picks the board kind, so 0 gives the body pair 1 and 11, 1 the front
+        // pair 2 and 12, and 2 the fil pair 3 and 13.
         std::int32_t col = 0, nr = 0;
         BoardColour(c, 0, col, nr);
+        QCOMPARE(col, 1);
         QCOMPARE(nr, 11);
         BoardColour(c, 1, col, nr);
+        QCOMPARE(col, 2);
         QCOMPARE(nr, 12);
         BoardColour(c, 2, col, nr);
+        QCOMPARE(col, 3);
         QCOMPARE(nr, 13);
     }
 
@@ -278,13 +343,17 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("object");
+        QTest::addColumn<float>("price"); // 12.5 for dhandlebig, 7.25 for dhandlelittle
         // hCenter on a horizontal handle clears both positions, and vCenter on a vertical one
         // clears only posY, while the last row shows hCenter has no effect on a vertical handle.
-        QTest::newRow("horizontal") << false << false << false << 1 << 2 << 1 << 40 << 60 << 501;
-        QTest::newRow("horizontal centred") << false << true << false << 0 << 0 << 1 << 40 << 60 << 501;
-        QTest::newRow("vertical") << true << false << false << 2 << 2 << 1 << 35 << 45 << 502;
-        QTest::newRow("vertical centred") << true << false << true << 3 << 2 << 0 << 35 << 45 << 502;
-        QTest::newRow("vertical ignores hCenter") << true << true << false << 1 << 2 << 1 << 35 << 45 << 501;
+        QTest::newRow("horizontal") << false << false << false << 1 << 2 << 1 << 40 << 60 << 501 << 12.5f;
+        QTest::newRow("horizontal centred")
+            << false << true << false << 0 << 0 << 1 << 40 << 60 << 501 << 12.5f;
+        QTest::newRow("vertical") << true << false << false << 2 << 2 << 1 << 35 << 45 << 502 << 7.25f;
+        QTest::newRow("vertical centred")
+            << true << false << true << 3 << 2 << 0 << 35 << 45 << 502 << 7.25f;
+        QTest::newRow("vertical ignores hCenter")
+            << true << true << false << 1 << 2 << 1 << 35 << 45 << 501 << 12.5f;
     }
     void handlePlacement()
     {
@@ -297,17 +366,22 @@
         QFETCH(int, side);
         QFETCH(int, top);
         QFETCH(int, object);
+        QFETCH(float, price);
         app::SuiteParamsRec p = suite();
         p.DhHCenter = hCenter;
         p.DhVCenter = vCenter;
         // The 2 and 1 come back as posX and posY when no centring applies; type is an input here,
         // not a checked result.
-        const MaketHandle h = PlaceHandle(p, 2, 1, vertical, type, HandlePrices{});
+        const MaketHandle h = PlaceHandle(p, 2, 1, vertical, type, HandlePrices{12.5f, 7.25f});
         QCOMPARE(h.posX, posX);
         QCOMPARE(h.posY, posY);
         QCOMPARE(int(h.sideOffset), side);
         QCOMPARE(int(h.topOffset), top);
         QCOMPARE(h.object, object);
+        QCOMPARE(h.vertical, vertical);
+        QCOMPARE(h.price, price);
+        // Without stored prices the handle costs 0, whichever object it is.
+        QCOMPARE(PlaceHandle(p, 2, 1, vertical, type, HandlePrices{}).price, 0.0f);
     }
 
     // A total angle splits into quarter turns and a rest below 90: 375 reduces to 15, giving 0 and
